The ToDo list can be put in an order of the user's own, since a new entry goes in at the highlight, but an entry that is already there cannot be moved by hand. Let the user move the highlighted entry with the keyboard: "-" one line up, "+" one line down, "T" or "t" to the top, "B" or "b" to the bottom. The other entries keep their order, and the highlight stays on the moved entry, even when another line reads the same. On the closing line the keys beep, as Edit does. The key help names the keys.

The list keeps whatever order its entries have, and that order carries meaning for someone who puts the urgent things first. Today HandleKey has no command that changes the position of one entry. A key such as "+" or "T" matches no branch, falls out of the chain and reaches the final return true, so the tool goes on reading keys and nothing has changed. The way round it is probably to delete the entry and type it again elsewhere, or to sort the whole list, which throws the hand-made order away.

I want four moves: one line up, one line down, all the way to the top and all the way to the bottom. The single steps cover small corrections, and the long moves spare the user from holding a key down in a long list. For the steps I take "-" and "+", with "+" going down because line numbers grow in that direction. For the long moves I take "T" and "B" in either case, since the letter commands here accept both cases.

The declaration of ToDoTool should stay as it is, so I do not give it a new member function. The work goes into small functions in the unnamed namespace, which receive the entries and the pick list as parameters. HandleKey is a member and can pass entries_ and *list_ to them, and it calls Rebuild itself when something has moved. This keeps the private parts private, and the new branch stays two statements long, counting its condition.

The central question is how the highlight follows the entry. Rebuild looks for the first line whose text equals the one highlighted before, and uses the old line number if no line matches. That rule is right for a sort, where nobody knows the new position in advance. For a move I know the position exactly, so searching by text is a detour, and one that can go wrong.

It goes wrong when two entries show the same line. Take the lines "Call", "Call" and "Mail" with the highlight on line 0, and press "+". The first two entries change places, the text search then stops at line 0 again, and the highlight sits on the other "Call". A second "+" swaps the same two back, so the entry can never get past its twin. With the number taken directly, the highlight goes to line 1, and the second "+" takes the entry to line 2, below "Mail".

There is a second way for the text to fail. A list line carries a "!" once the entry is overdue, so its text depends on the time at which the line is made. If the due time passes between two rebuilds, the remembered text no longer equals the new line, and the old number would be used, which after a move is the wrong line. This is rare, but it would be confusing, because the next key would then act on a neighbour.

I therefore make use of the rule that Rebuild already has for the unmatched case. Before the rebuild I set list.Current to the new line and clear that item's text. An empty text equals no line, because a list line has a fixed width of 77 characters and the closing line is filled with dashes. Rebuild then falls back to the line number, which is the target. The pick list with the cleared item should never be drawn, since Rebuild replaces it straight away.

The alternative would be to let Rebuild search by text and then send Up or Down keys until the highlight arrives, much as MoveDown does for a find. That needs both directions because of the overdue case, and it redraws more than once. Giving Rebuild a parameter would be cleaner still, but it changes the class declaration. Clearing the text is a small trick, so I state it both in ShowHighlightAt and in the comment on Rebuild, where someone changing the matching rule will read it.

For the reordering itself I use std::rotate rather than a swap with the target. For one step the two are the same, but for the long moves a swap would throw the entry at the far end into the middle. With entries A, B, C and D and the highlight on index 3, "T" gives D, A, B, C, whereas a swap would give D, B, C, A. A rotation over the range between the two positions keeps the others in their order, and it works on whole entries, so the due date, the creation date and the attached quirl travel along.

A plain step in numbers: with A, B, C and D and the highlight on index 2, "-" does nothing under the present lines, and the order stays A, B, C, D. Under the new ones MoveTarget gives 1, the order becomes A, C, B, D, and the highlight is on 1. Another "-" gives C, A, B, D with the highlight on 0, and a third finds the target equal to the present position and leaves the list alone.

The boundaries need some care. MoveTarget computes the last index as count - 1, which is safe because MoveEntry returns first when there are no entries. From the last entry "+" is held at that index by std::min, so an entry cannot land behind the closing line. When the entry already stands at its target I do nothing and make no sound, because a held key would otherwise beep again and again at the end of the list.

The closing line is different, since there is no entry on it to move. Edit and Delete refuse there with a beep, so the move keys call RefuseBeep as well. With an empty list the closing line is the only line, and there the keys do nothing, silently. In each of these cases MoveEntry returns false, so there is no rebuild and no flicker.

The key help has to name the new keys, or hardly anyone will find them. The second help line begins with ten blanks and ends with twelve, which is room enough: "+/- Move  " takes the ten and " T/B to ends" the twelve. The existing words stay in their columns and the bars still stand under those of the first line. The comment in ShowWindows speaks of the blanks that align the second line, so I reword it to speak of widths. I also make the comment on MoveDown say that it moves the highlight and not an entry, as the two could now be confused.

Tests should go through HandleKey and look at Entries and Highlight. They should pin each of the four moves with at least four entries, so that a swap in place of a rotation would show. They should also cover the first and last entry, the closing line, an empty list, and two entries with identical lines moved past each other twice. Every move key has to return true, as an unknown key does today, so the tool stays open. A list long enough to scroll is worth one case as well, checking that the highlight is still in view after "B".

@@ -38,10 +38,72 @@
 // list's own column.
 const Text Heading = Text("Description") + Text(47, ' ') + "Who   When Priority";
 const Text KeyHelp1 = Text::FromBytes("\x18\x19 Scroll \xBA <Enter> Edit \xBA A/Ins add \xBA D/Del delete \xBA S Sort \xBA <Esc> abort");
-const Text KeyHelp2 = Text::FromBytes("          \xBA V View attached quirl    \xBA P Print      \xBA F Find \xBA            ");
+// As long as KeyHelp1, with its bars under bars of that line: ten places before the first bar and
+// twelve after the last.
+const Text KeyHelp2 = Text::FromBytes("+/- Move  \xBA V View attached quirl    \xBA P Print      \xBA F Find \xBA T/B to ends");
 
 bool IsOneOf(const KeyText& key, std::initializer_list<KeyText> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How a key moves the highlighted entry within the list.
+enum class EntryMove { None, Up, Down, ToTop, ToBottom };
+
+// "+" goes down the list, where the line numbers grow, and "-" goes up.
+EntryMove EntryMoveOf(const KeyText& key) {
+    if (key == "-") return EntryMove::Up;
+    if (key == "+") return EntryMove::Down;
+    if (IsOneOf(key, {"T", "t"})) return EntryMove::ToTop;
+    if (IsOneOf(key, {"B", "b"})) return EntryMove::ToBottom;
+    return EntryMove::None;
+}
+
+// The index the entry at `from` has after the move; `from` itself when it is there already.
+// `count` is the number of entries, at least 1, so the end line is never a target.
+std::size_t MoveTarget(EntryMove move, std::size_t from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case EntryMove::Up: return from == 0 ? from : from - 1;
+        case EntryMove::Down: return std::min(from + 1, last);
+        case EntryMove::ToTop: return 0;
+        case EntryMove::ToBottom: return last;
+        case EntryMove::None: break;
+    }
+    return from;
+}
+
+// Takes the entry at `from` to `to`. The entries between them close up by one place and keep
+// their order: D taken to the top of A B C D gives D A B C.
+void ShiftEntry(std::vector<ToDoEntry>& entries, std::size_t from, std::size_t to) {
+    const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from) std::rotate(target, source, source + 1);
+    else std::rotate(source, source + 1, target + 1);
+}
+
+// Makes the next Rebuild highlight `line` by its number. The text is cleared because Rebuild
+// looks for it first: another entry may show the same line, and an entry that has become overdue
+// shows a new one. No line is empty, so a cleared text matches none.
+void ShowHighlightAt(PullDown& list, std::size_t line) {
+    list.Current = line;
+    list.CurrentItem().Text.clear();
+}
+
+// Moves the highlighted entry; true when its place changed and the pick list must be rebuilt.
+bool MoveEntry(std::vector<ToDoEntry>& entries, PullDown& list, EntryMove move) {
+    if (entries.empty()) return false;
+    const std::size_t from = list.Current;
+    // The highlight is on the end line, which stays last.
+    if (from >= entries.size()) {
+        RefuseBeep();
+        return false;
+    }
+    const std::size_t to = MoveTarget(move, from, entries.size());
+    // No beep here: a key held down would go on beeping at the end of the list.
+    if (to == from) return false;
+    ShiftEntry(entries, from, to);
+    ShowHighlightAt(list, to);
+    return true;
 }
 
 // Runs a built dialog; true when it closed with OK.
@@ -109,7 +171,7 @@
         Register(keyHelp_.get());
         keyHelp_->SetColor(PaletteAttr(FramePalette));
         keyHelp_->Fill(' ');
-        // Both help lines use this x, so the second is aligned by the blanks in its own text. The
+        // Both help lines use this x, so the second is aligned by the widths in its own text. The
         // lower bound of 1 covers a screen narrower than the line.
         const int x = std::max(1, (ScreenCols - static_cast<int>(KeyHelp1.size())) / 2 + 1);
         keyHelp_->WriteAt(x, 1, KeyHelp1);
@@ -124,7 +186,8 @@
 
 // Makes the pick list anew and keeps the user's place. The highlight goes to the first line whose
 // text equals the one highlighted before, so it follows an entry through a sort or an insert; if
-// no line matches, as after an edit or a delete, the old line number is used.
+// no line matches, as after an edit or a delete, the old line number is used. A move knows the new
+// line, so it sets that number and clears the text beforehand (ShowHighlightAt).
 void ToDoTool::Rebuild() {
     Text remembered;
     std::size_t oldCurrent = 0, oldTop = 0;
@@ -209,10 +272,14 @@
         // saves the list as it does after Esc.
         View();
         return false;
+    } else if (const EntryMove move = EntryMoveOf(key); move != EntryMove::None) {
+        // "-", "+", T and B: the entry changes its place and the highlight goes with it.
+        if (MoveEntry(entries_, *list_, move)) Rebuild();
     }
     return true;
 }
 
+// Moves the highlight one line down; the entries stay where they are (MoveEntry moves those).
 // Sends the pick list a Down key, so that it scrolls and redraws by its own rules.
 void ToDoTool::MoveDown() {
     KeyText down = KeyDown;
